The 14-match codec tests check which codes Split and Extend make, but never the numbers that Count and ExtendCount report for the same tickets without making any code. A wrong count would pass unnoticed here, although it is what a ticket appears to cost or how far it expands. Please pin both counts against written-out values and against the lists actually made. Cover singles in either form, compounds, any-outcome matches, neighbour variants and the any-9 ticket. A compound with a not-played match should be recorded as well, because its count is 0 while Split still makes bets.

The codec can answer two questions without making a code: how many bets a ticket stands for, through Count, and how many neighbour variants it has, through ExtendCount. Both exist as free functions and as operations of the codec. The tests around splitting and extending look only at the lists, their sizes and their texts. If Count multiplied the wrong option numbers, or ExtendCount forgot the copy of the code itself, the present checks would still pass.

The two answers are separate computations from the expansions they describe, so a correct Split says little about Count. Count for a compound is documented as the product of the option counts of its positions, and 1 for a single. ExtendCount is documented as 1 plus 2 for every position holding 0, 1 or 3. These rules are simple enough to write the expected numbers by hand, so the tests can use literals and then compare the literals with the real list sizes.

The case that most needs recording is the compound with a not-played match. For "#(31)310310310310" the first position is mask 0, which has no options, so the product and therefore Count is 0. Split treats that position as the single entry 254 and still makes 2 codes. This difference follows from the documented behaviour, and I do not want to change it. I want it written down as a row with two different numbers, so that nobody later takes the two for interchangeable or aligns one of them by accident.

An any-outcome match behaves differently. For "*(31)310310310310" mask 255 counts as one option, so Count is 1 times 2, which is 2, and Split also makes 2 codes. A group such as "(3*)" collapses to the same mask 255, and "(33)" has only one bit although it holds two characters, so each of those tickets stands for one bet. An ordinary compound like "(31)(10)310310310310" has two options in two positions and gives 4 on both sides. Under the present lines none of these counts is checked; under the new ones each is compared with a literal.

I put the bet checks into a small helper, ExpectBets, which asks both the free Count and the shared codec's Count. The codec operation is probably a thin call to the free function, but a caller reaches it through the interface, so both paths deserve the check. The helper reads the code through DirtyCode. Stale 0xEE bytes follow the code there, and a loop that ran past Len would pick up extra positions and could change the product. ExpectVariants does the same for ExtendCount and also compares the number with the size of the list that Extend returns.

The alternative is to append one Count check after each existing Split call. That would scatter the numbers and leave the not-played difference hard to notice. A table with the text, the count and the number of bets side by side shows where the last two agree and where they do not. It also suits the way the neighbouring tests are written, with a local Row struct and a loop over the rows. Each single made by Split is then counted as well and must give 1, even when it carries a 254.

Some tickets are worth counting but not splitting. Fourteen groups of "(310)" stand for 3^14 bets, which is 4,782,969, and making that many codes in a unit test would only cost time. Here I compare Count with the literal and with the CodeID of fourteen 3s plus one, since the ids start at 0 and that code has the highest. Putting '*' in place of the first group leaves 3^13, which is 1,594,323, and putting '#' there gives 0. So the zero does not depend on how wide the rest of the ticket is.

Singles need their own check because the rule that a not-played match makes the count 0 belongs to compounds only. The code in the form test starts with '#' and '*', and it is held both in decimal form, as before, and in bitmask form after ToBin. In bitmask form its first byte is 0, so a Count that multiplied without looking at the compound flag would answer 0. Both copies must count as one bet, and that place already has both at hand.

The any-9 ticket in the hash test is a good second view of the same distinction. It has 11 groups of "13" and three '#', and the test already states that its split has 55 times 512 singles. The any-9 codec's Count should give 28,160 as well, because it sums over the choices of nine matches. The 14-match Count must give 0 for the same bytes, since three positions are not played. I keep the ticket in a variable so that the split and both counts read the same code.

For the neighbours, "31031031031031" has 14 results and gives 29 codes. The text "#*031031031030" has 12 results left and gives 25, and fourteen '#' give 1, which is only the copy of the code. Replacing the first byte with 2 gives 27, because 2 is a goal count and not a match result. Through the set, the two codes foretell 58 variants, while the set ends with 55 after duplicates are dropped. Checking 58 before Extend runs makes the arithmetic of the existing comment an actual check.

The registry test gets one more line, which asks each registered pool for the count of its own single text and expects 1. This matters most for the any-9 row, where five matches are not played and the codec has a Count of its own. For the goals and half/full-time pools the interface promises 1 for any single, so the expectation does not depend on how those codecs compute it.

Nothing existing has to be loosened. The present size and text checks keep their values, and the wide ticket is still split by the same codec. The only type detail to watch is that counts are int64_t while list sizes are unsigned, so ExpectVariants casts the size before comparing, and the table keeps the number of bets as size_t. The comment at the top of the file should mention the counts too, since it summarises what the tests compare.

@@ -4,7 +4,8 @@
  * checks compare an input with a written-out value, and codes often go through DirtyCode,
  * DirtyBuffer or DirtyList, whose spare bytes hold 0xEE, so that reading past Len can show up in a
  * result. Some cases repeat an operation through codes::FCode to cover what the set adds to the
- * codec.
+ * codec. The numbers that Count and ExtendCount give without making a code are compared both with
+ * written-out values and with the lists that Split and Extend make.
  */
 #include "codec/sfc/sfc.h"
 
@@ -24,6 +25,23 @@
 
 constexpr int N = kNotPlayed;
 constexpr int A = kAnyOutcome;
+
+// Checks the bet count of a code through the free function and through the shared codec, both
+// reading the code with stale bytes behind it.
+void ExpectBets(codes::CodeView code, int64_t bets) {
+  DirtyCode dirty(code);
+  EXPECT_EQ(Count(dirty), bets) << String(code);
+  EXPECT_EQ(New()->Count(dirty), bets) << String(code);
+}
+
+// Checks the foretold number of neighbour variants in the same two ways, and that Extend makes
+// just as many.
+void ExpectVariants(codes::CodeView code, int64_t variants) {
+  DirtyCode dirty(code);
+  EXPECT_EQ(ExtendCount(dirty), variants) << String(code);
+  EXPECT_EQ(New()->ExtendCount(dirty), variants) << String(code);
+  EXPECT_EQ(static_cast<int64_t>(Extend(dirty).size()), variants) << String(code);
+}
 
 TEST(SfcTextTest, SplitterAndCharacters) {
   struct Row {
@@ -90,6 +108,9 @@
   EXPECT_EQ(codec->String(code), "#*031031031030") << "a bitmask single prints like its decimal";
   codec->ToBin(code);
   EXPECT_EQ(Bytes(code)[3], 8) << "a bitmask code is left alone";
+  // A single is one bet in either form, although its not-played match is the mask 0 here.
+  ExpectBets(before, 1);
+  ExpectBets(code, 1);
   codec->ToDec(code);
   EXPECT_EQ(code, before);
 
@@ -141,6 +162,45 @@
   set.Split();
   EXPECT_EQ(set.Count(), 5);
   EXPECT_EQ(set.codec().String(set[0]), "31031031031031");
+}
+
+TEST(SfcSplitTest, CountBesideTheBetsMade) {
+  auto codec = New();
+  struct Row {
+    const char* text;
+    int64_t count;
+    size_t bets;
+  };
+  // Count and Split agree except in the last row: a not-played match has no option, which makes
+  // the product of a compound 0, while Split keeps it as 254 and still makes the other options.
+  const Row rows[] = {
+      {"31031031031031", 1, 1},
+      {"#*031031031030", 1, 1},
+      {"(31)(10)310310310310", 4, 4},
+      {"(310)(31)(310)10310310310", 18, 18},
+      {"*(31)310310310310", 2, 2},
+      {"(3*)1031031031031", 1, 1},
+      {"(33)1031031031031", 1, 1},
+      {"#(31)310310310310", 0, 2},
+  };
+  for (const Row& row : rows) {
+    codes::ByteBuffer code = codec->New(row.text);
+    ExpectBets(code, row.count);
+    codes::CodeList out = DirtyList();
+    codec->Split(DirtyCode(code), out);
+    EXPECT_EQ(out.size(), row.bets) << row.text;
+    for (size_t i = 0; i < out.size(); ++i) ExpectBets(out[i], 1);
+  }
+
+  // Too many bets to make here, but not to count: all 3^14 results, one more than the highest id.
+  std::string all;
+  for (int i = 0; i < 14; ++i) all += "(310)";
+  ExpectBets(codec->New(all), 4'782'969);
+  EXPECT_EQ(Count(codec->New(all)), CodeID(codec->New("33333333333333")) + 1);
+  // With the first group replaced, '*' leaves the 3^13 of the others and '#' leaves nothing.
+  const std::string rest = all.substr(5);
+  ExpectBets(codec->New("*" + rest), 1'594'323);
+  ExpectBets(codec->New("#" + rest), 0);
 }
 
 TEST(SfcHitTest, PositionsAndAgreement) {
@@ -233,9 +293,14 @@
 
   // Every any-9 single of a wide ticket (five 254 bytes each) gets its own key.
   codes::CodeList singles;
-  rx9::New()->Split(rx9::New()->New("13 13 13 13 13 13 13 13 13 13 13 # # #"), singles);
+  codes::ByteBuffer wide = rx9::New()->New("13 13 13 13 13 13 13 13 13 13 13 # # #");
+  rx9::New()->Split(wide, singles);
   // Nine of the 11 played matches can be chosen in 55 ways, each with 2^9 = 512 outcome choices.
   ASSERT_EQ(singles.size(), 55u * 512u);
+  // The any-9 count gives the same number; the 14-match count of the same bytes is 0, because
+  // three matches are not played.
+  EXPECT_EQ(rx9::New()->Count(DirtyCode(wide)), 55 * 512);
+  ExpectBets(wide, 0);
   std::set<uint64_t> keys;
   for (size_t i = 0; i < singles.size(); ++i) keys.insert(codec->Hash(singles[i].B()));
   EXPECT_EQ(keys.size(), singles.size());
@@ -262,9 +327,19 @@
                 .size(),
             27u);
 
+  // The foretold numbers: 1 for the code itself and 2 for each position holding 0, 1 or 3.
+  ExpectVariants(code, 29);
+  ExpectVariants(codec->New("*1031031031031"), 27);
+  ExpectVariants(codec->New("#*031031031030"), 25);
+  ExpectVariants(codec->New("##############"), 1);
+  codes::ByteBuffer two = code;
+  two[0] = 2;
+  ExpectVariants(two, 27);
+
   // Through the engine, variants already made in the step are dropped.
   codes::FCode set = NewFCode();
   set.AddStrings(std::vector<std::string>{"31031031031031", "11031031031031"});
+  EXPECT_EQ(ExtendCount(set[0]) + ExtendCount(set[1]), 58) << "counted before any is dropped";
   set.Extend(1);
   // Each code yields 29, and three coincide: the two codes themselves and the one starting with 0
   // instead, so 58 - 3 = 55.
@@ -299,6 +374,8 @@
               "implement me")
         << row.game;
     EXPECT_EQ(codec->String(codec->New(row.single)), row.single) << "still serves";
+    // One bet in each pool, also for the any-9 single with its five matches left out.
+    EXPECT_EQ(codec->Count(DirtyCode(code)), 1) << row.game;
     EXPECT_EQ(codec->GetRemark(), "");
     EXPECT_NO_THROW(codec->SetRemark("x"));
   }
